When two WideDraws instances add the same program, destroying either one takes away the program's shape, even though the other is still alive. From then on, draws of that program go out as ordinary full-size draws. The program writes no colour output, so its target never gets proper contents. A program should keep a shape for as long as any living instance that added it exists. While several have added it, the latest addition should apply, and when that instance goes, the latest one among the remaining instances should apply again.

The registry `shapes` maps a program name straight to one `WideDraws::Shape`, so it records what was added but not who added it. The destructor walks `programs_` and calls `shapes.erase(program)` for each entry. That is correct only if no other living instance has added the same program. The comment above the loop even admits it: a program added by two loses its shape when the first of them goes. Several instances may live at once, and the `alive` counter beside the loop exists for exactly that reason, so the registry should cope with it as well.

The consequence is worse than a slow draw. In `draw`, a program that is missing from `shapes` goes directly to `draw_below` with an unchanged viewport and no image bound. Such a program writes no colour output, and the comment at `gl.DrawBuffer(GL_NONE)` says that what a framebuffer would then receive is undefined. So the surviving instance still counts on the wide path, but its draws leave the target with undefined contents, and nothing signals an error.

Take instances A and B, which both add program 7 with across 2, down 2 and fold 4. When A is destroyed today, `shapes.erase(7)` removes the only entry, `shapes.find(7)` then returns `shapes.end()`, and B's next draw bypasses the wide path. Under the new code the entry for 7 is a list with one claim from A and one from B. Destroying A leaves B's claim, `shape_of(7)` returns 2, 2, 4, and with a viewport height of 600 the fold is still `std::min(4, 600)`, which is 4.

The simplest repair would be a reference count per program, but it falls short when the two shapes differ. Suppose A adds 7 with 2, 2, 4 and B then adds it with 4, 1, 1. Today the assignment in `add` overwrites A's shape, so B's shape applies while both live. A count would keep the entry after B goes, but the entry would still hold B's 4, 1, 1, which no living instance asked for. The registry therefore has to remember each shape together with its owner. With the list, B's departure brings back A's 2, 2, 4.

For the owner I use the address of the instance. `WideDraws` deletes its copy constructor and copy assignment, which also rules out moves, so an address identifies one instance for its whole life. A later instance may reuse the address, but by then the destructor has withdrawn every claim made under it. This also keeps the whole change inside the implementation: `programs_` stays a plain list of names, and the public interface does not change. The shader library, which adds its programs through a `WideDraws` that it holds, needs no change.

Order matters in `add`. The last addition wins today, and it has to stay that way, so a new claim goes to the end of the list and `shape_of` reads the back. If one instance adds the same program twice, its earlier claim must not remain underneath, so `add` withdraws it first and then appends the new one. This replaces the shape as the assignment does today, and it also puts a re-added shape ahead of another instance's, which matches today's result. `programs_` can still hold the name twice, but that is harmless, because the second `withdraw` in the destructor finds no claim of that owner.

`shape_of` calls `back()`, which is undefined on an empty vector, so an empty list must not stay in the map. `withdraw` ensures this by erasing the map entry once the last claim is gone. A program whose only owner has been destroyed is therefore absent again, `shape_of` returns null, and `draw` passes it straight on, as it does today. In `draw` itself only the lookup changes: the three values are still copied out before the fold is computed.

One limit remains, and it is not new. An instance that outlives the GL programs it added still has claims on their names, and the driver may give such a name to another program. With one instance the same risk exists today, so the owner of an instance should destroy it together with its programs. The installing and removing of the entry point depend only on `alive`, so they need no change.

A test should add one program through two instances, destroy them in either order, and check after the first destruction that a draw still reaches the hook beneath with the reduced viewport. Using different shapes would show that the latest addition applies and that the earlier one returns once its successor is gone. Two more cases are worth pinning down: one instance adding a program twice, where the second shape should apply, and the destruction of every owner while an unrelated instance lives, after which the draw should pass through with its viewport untouched.

@@ -1,6 +1,7 @@
 /*
  * While any WideDraws lives, as counted by alive, the library's draw entry point is replaced by
- * draw. draw looks up the current program in shapes and sends other programs straight to
+ * draw. shapes lists what each living instance gave a program, and the shape added last holds.
+ * draw looks up the current program there and sends programs without a shape straight to
  * draw_below, the saved function. For a program with a shape, it binds the colour texture to image
  * unit 0, turns colour output off, shrinks the viewport and draws. It then restores both and sets
  * a barrier, so later reads see the image stores.
@@ -13,15 +14,42 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace host::gpu {
 namespace {
 
 namespace entry = qv::gpu::gl;
 
+// The shape that one instance gave a program. Instances are neither copied nor moved, so the address
+// tells the living ones apart.
+struct Claim {
+  const WideDraws* owner = nullptr;
+  WideDraws::Shape shape;
+};
+
 int alive = 0;
-std::map<uint32_t, WideDraws::Shape> shapes;
+// For each program the claims of living instances, at most one of each, in the order of adding.
+std::map<uint32_t, std::vector<Claim>> shapes;
 decltype(entry::DrawElementsInstancedBaseInstance) draw_below = nullptr;
+
+// The shape added last among those of living instances; null for a program that has none.
+const WideDraws::Shape* shape_of(uint32_t program) {
+  const auto found = shapes.find(program);
+  return found == shapes.end() ? nullptr : &found->second.back().shape;
+}
+
+// Takes back what the instance gave the program, if anything; what others gave it stays.
+void withdraw(uint32_t program, const WideDraws* owner) {
+  const auto found = shapes.find(program);
+  if (found == shapes.end()) return;
+  std::vector<Claim>& claims = found->second;
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [owner](const Claim& claim) { return claim.owner == owner; }),
+               claims.end());
+  // shape_of reads the last claim, so no empty list may stay behind.
+  if (claims.empty()) shapes.erase(found);
+}
 
 int parts(int pixels, int each) {
   // Division rounded up: 10 pixels in parts of 4 give 3.
@@ -31,8 +59,8 @@
 void draw(unsigned mode, int count, unsigned type, const void* indices, int instances, unsigned base) {
   GLint program = 0;
   gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-  const auto found = shapes.find(static_cast<uint32_t>(program));
-  if (found == shapes.end()) return draw_below(mode, count, type, indices, instances, base);
+  const WideDraws::Shape* shape = shape_of(static_cast<uint32_t>(program));
+  if (shape == nullptr) return draw_below(mode, count, type, indices, instances, base);
 
   GLint target = 0;
   gl.GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
@@ -42,7 +70,7 @@
   gl.BindImageTexture(0, static_cast<uint32_t>(target), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
   // The program writes no colour output; what a framebuffer would then receive is undefined.
   gl.DrawBuffer(GL_NONE);
-  const auto [across, down, most_fold] = found->second;
+  const auto [across, down, most_fold] = *shape;
   const int fold = std::min(most_fold, viewport[3]);
   // Width 1000, height 600, across 2, down 2, fold 4: the viewport is parts(1000, 8) = 125 wide
   // and 4 x parts(600, 2) = 1200 high. Its origin is set to 0, 0, and so it is again when
@@ -71,15 +99,18 @@
 }
 
 WideDraws::~WideDraws() {
-  // Each instance erases the shapes it added, so a program added by two loses its shape when the
-  // first of them goes.
-  for (const uint32_t program : programs_) shapes.erase(program);
+  // A program that another living instance added too keeps a shape: the one added last among those
+  // that remain. For a program listed twice, the second call changes nothing.
+  for (const uint32_t program : programs_) withdraw(program, this);
   if (--alive == 0) entry::DrawElementsInstancedBaseInstance = draw_below;
 }
 
 void WideDraws::add(uint32_t program, const Shape& shape) {
   programs_.push_back(program);
-  shapes[program] = shape;
+  // This instance's earlier shape for the program, if any, gives way to the new one; another
+  // instance's waits beneath it until this instance goes.
+  withdraw(program, this);
+  shapes[program].push_back({this, shape});
 }
 
 }  // namespace host::gpu
